Several pen tests pass for pictures and strokes that are wrong. The Shift test looks only at where the stroke ends, and nothing covers a stroke held on its column. The undo and redo test would pass if the pen painted nothing. The long segment is judged by one pixel, and the click's dot mostly by its right and lower sides. The mixed-button test never lets go of the left button, so it stays held for whatever runs next. Make these tests check what their names and comments promise, without dropping or weakening any existing check.

These tests describe the pen well in their names and comments, but several of their checks look at much less than the description says. A test that passes for a wrong picture is itself faulty, so I treat this as a fix to the tests' logic. The pen itself stays as it is, and each new expectation has to hold for the pen as it behaves today.

The Shift test is the clearest case. The drag starts at 100,200 and moves to 150,260 and then 200,320. With Shift alone, the present lines check that 200,200 is opaque, that 200,320 is not fully opaque, and that the last point is 200,200. Suppose the lock took hold one move late, so that the points were 100,200, then 150,260, then 200,200. All three checks would still pass, although the stroke dips 60 pixels below its row.

Comparing the whole list of strokes closes that hole. With Shift the expected points are 100,200, 150,200 and 200,200; without the lock they are the three mouse positions. The late lock then fails on its second point. Comparing the whole list also replaces a call to `first()`, which is unsafe on an empty list, with a comparison that simply fails if no stroke was recorded.

The two alpha checks in that test have a smaller weakness. They compare `alphaAt(...) == 255` with a boolean, so a half-transparent smear at the wrong place counts as nothing drawn. Both places are far from the path that should not touch them, so the right expectation there is exactly 0. I therefore compare the alpha itself with 255 or 0.

The Shift lock has a second half that is not exercised here. `PenLayer` documents that a stroke begun with Shift stays on its row or its column, whichever its first move took. I want a separate test for the column rather than another data row, because the existing test and its `horizontal` flag are built around one diagonal drag and two fixed sample pixels. Bending them to a different drag would make both cases harder to read.

The choice of first move matters for that test. The existing drag goes 50 right and 60 down and still takes the row, so a steep diagonal is not a safe way to ask for the column, and I do not want to guess the exact rule. A first move from 100,200 straight down to 100,260 has no sideways part, so the column is the only sensible reading. The next moves go to 180,320 and 260,330, the last one mostly sideways. The expected points are 100,260, 100,320 and 100,330 after the press, which shows that later moves do not change the choice.

The mixed-button test has a different fault. It presses the left button, ends the stroke with a right-button release, and then moves on, but it never releases the left button. The fixture keeps the held buttons in a static member, so the left button stays marked as held after the test's own canvas is gone. The following click test happens to press and release the left button and so clears it, but a test should not depend on its neighbour for that.

Releasing the left button at 300,300 repairs this, and it is also what a user's hand would do next. It gives a useful check at the same time: the stroke has already ended, so this release must neither add a point nor record a second step. I expect the pen to ignore a release when no stroke is in progress, which its doc comment and the fixture's normal use suggest. I also compare the two points themselves, 50,50 and 90,90, instead of only counting them. For a two-point polygon I write out `QPoint`, because a bare pair of braced pairs also resembles a `QRect`.

The click test claims a round dot five pixels across, but its white samples lie only to the right, below and on the lower right diagonal. A dot that stretched left to 296,300 would pass. I add the mirrored samples on the other sides and the other three diagonals. The nearest are four pixels from the centre and the diagonal ones about 4.2, so they are clear of the 2.5 radius even if the dot is centred half a pixel off. The red samples gain 300,299, the one direct neighbour that is missing.

The same test undoes a newer stroke and then the dot, but it does not look at the picture between the two undos. If the first undo removed the dot as well, or disturbed it, the final comparison after the redo could still succeed. Comparing with the saved picture after the first undo pins that down. At the end I check that one step is still waiting to be redone, since the comment says the single redo brings back the dot alone.

The test with thirty strokes has the largest hole. It compares pictures with earlier pictures but never asks that any of them show anything. If strokes were recorded and nothing were painted, `drawn[0]` to `drawn[30]` would all be the same transparent image. Each comparison would pass, and the alpha at 400,300 would be 0 as expected. Requiring each stroke to change the picture makes that case fail at the first stroke. It also makes the later comparisons meaningful, because an undo or a redo that did nothing can no longer match the neighbouring picture. The strokes start at different places and are shifted by `s`, so none of them lies wholly under the earlier ones.

The comment above the undo loop says the checks after it cover the empty picture, yet only one pixel is inspected. Leftovers anywhere else, for example at an edge of the last stroke undone, would go unnoticed. `drawn[0]` is already kept for this purpose, so I compare against it, keep the pixel check, and adjust the comment, which counts two checks.

Finally, the long segment test says the segment is drawn whole and samples x = 400 only. A gap from 500 to 600 would pass. Reading row 400 from x = 100 to x = 700 costs little, because the picture is fetched once and then read pixel by pixel. A failure prints the x where the gap is. The round ends reach 2.5 pixels past the end points, so 96 and 704 must be clear. I also undo and redo this stroke, because one move of 600 pixels is the case where clearing or redrawing only around the mouse would leave a part wrong.

I considered moving the repeated expectations into helpers in the fixture, but other tests probably share that header, and these checks belong to the pen alone. I also leave the middle button out: the name of the mixed-button test would invite it, but which tool receives that button still has to be checked before a test fixes it.

@@ -18,6 +18,7 @@
     void strokeIsOneStep();
     void shiftKeepsTheStrokeOnItsRow_data();
     void shiftKeepsTheStrokeOnItsRow();
+    void shiftKeepsAStrokeOnItsColumn();
     void onlyTheLeftButtonStartsAStroke();
     void clickDrawsADotOfThePensWidth();
     void undoAndRedoGiveThePictureAsDrawn();
@@ -73,10 +74,27 @@
     // No tool is chosen first, as a new fixture already draws with the pen. With Shift alone both
     // moves are held on row 200, so the stroke ends at 200,200 instead of 200,320.
     f.drag({100, 200}, {{150, 260}, {200, 320}}, modifiers);
-    QCOMPARE(f.alphaAt({200, 200}) == 255, horizontal);
-    QCOMPARE(f.alphaAt({200, 320}) == 255, !horizontal);
-    // The stroke's points are where it was drawn: on the band's row.
-    QCOMPARE(strokes(f).first().last(), horizontal ? QPoint(200, 200) : QPoint(200, 320));
+    QCOMPARE(f.alphaAt({200, 200}), horizontal ? 255 : 0);
+    QCOMPARE(f.alphaAt({200, 320}), horizontal ? 0 : 255);
+    // The stroke's points are where it was drawn: on the band's row from the first move on, not
+    // only at the end.
+    const QPolygon expected = horizontal ? QPolygon({{100, 200}, {150, 200}, {200, 200}})
+                                         : QPolygon({{100, 200}, {150, 260}, {200, 320}});
+    QCOMPARE(strokes(f), QList<QPolygon>({expected}));
+}
+
+// A first move straight down takes the column instead of the row, and the later moves to the side
+// do not leave it.
+void TestPenLayer::shiftKeepsAStrokeOnItsColumn()
+{
+    CanvasFixture f;
+    f.drag({100, 200}, {{100, 260}, {180, 320}, {260, 330}}, Qt::ShiftModifier);
+    QCOMPARE(strokes(f),
+             QList<QPolygon>({QPolygon({{100, 200}, {100, 260}, {100, 320}, {100, 330}})}));
+    QCOMPARE(f.alphaAt({100, 320}), 255);
+    // Where the mouse went, nothing is drawn.
+    QCOMPARE(f.alphaAt({180, 320}), 0);
+    QCOMPARE(f.alphaAt({260, 330}), 0);
 }
 
 void TestPenLayer::onlyTheLeftButtonStartsAStroke()
@@ -96,7 +114,15 @@
     CanvasFixture::move(canvas, {300, 300});
     // The two points are the press at 50,50 and the move to 90,90. A stroke still open would have
     // taken 300,300 as a third.
-    QCOMPARE(strokes(f).first().size(), 2);
+    const QList<QPolygon> expected{QPolygon({QPoint(50, 50), QPoint(90, 90)})};
+    QCOMPARE(strokes(f), expected);
+    QCOMPARE(f.canvas->history()->undoCount(), 1);
+
+    // The left button is still down. Its own release comes after the stroke has ended, so it adds
+    // neither a point nor a step. It also leaves no button held for the next test, as the fixture
+    // keeps the held buttons across canvases.
+    CanvasFixture::release(canvas, {300, 300});
+    QCOMPARE(strokes(f), expected);
     QCOMPARE(f.canvas->history()->undoCount(), 1);
 }
 
@@ -110,24 +136,29 @@
     QCOMPARE(f.canvas->history()->undoCount(), 1);
     // A round dot five pixels across.
     const QImage result = f.result();
-    for (const QPoint& p : {QPoint(300, 300), QPoint(299, 300), QPoint(301, 300), QPoint(300, 301)})
+    for (const QPoint& p : {QPoint(300, 300), QPoint(299, 300), QPoint(301, 300), QPoint(300, 299),
+                            QPoint(300, 301)})
         QVERIFY2(CanvasFixture::isRed(result.pixelColor(p)),
                  qPrintable(result.pixelColor(p).name()));
-    // Each of these is at least four pixels from the centre, past the dot's radius of 2.5: 303,303
-    // is about 4.2 away.
-    for (const QPoint& p : {QPoint(304, 300), QPoint(300, 304), QPoint(303, 303)})
+    // Each of these is at least four pixels from the centre, past the dot's radius of 2.5: the
+    // ones on the diagonals are about 4.2 away. They lie on all sides, so that a dot stretched
+    // one way is noticed.
+    for (const QPoint& p : {QPoint(304, 300), QPoint(296, 300), QPoint(300, 304), QPoint(300, 296),
+                            QPoint(303, 303), QPoint(297, 303), QPoint(303, 297), QPoint(297, 297)})
         QCOMPARE(result.pixelColor(p), QColor(Qt::white));
 
     // Drawn again after an undo and a redo, the dot is the same.
     const QImage picture = f.annotationsPicture();
     f.drag({100, 100}, {150, 100});
     f.canvas->undo();
-    // The newer stroke has to go first, so it takes two undos to reach the dot. The one redo below
-    // then brings back the dot alone.
+    // The newer stroke has to go first, and it leaves the dot untouched. So it takes two undos to
+    // reach the dot, and the one redo below then brings back the dot alone.
+    QCOMPARE(f.annotationsPicture(), picture);
     f.canvas->undo();
     QCOMPARE(f.alphaAt({300, 300}), 0);
     f.canvas->redo();
     QCOMPARE(f.annotationsPicture(), picture);
+    QCOMPARE(f.canvas->history()->redoCount(), 1);
 }
 
 // Strokes across the whole canvas, over each other, some with Shift: each undo and redo draws
@@ -146,16 +177,22 @@
         for (int i = 1; i <= 20; ++i)
             CanvasFixture::move(f.canvas.get(), {i * 39 + s, i % 2 ? 580 - s : 20 + s});
         CanvasFixture::release(f.canvas.get(), {780, 300});
-        drawn << picture();
+        // Each stroke has to show. If the pictures were all alike, the comparisons below would
+        // pass whatever undo and redo did.
+        const QImage withStroke = picture();
+        QCOMPARE(strokes(f).size(), s + 1);
+        QVERIFY(withStroke != drawn.last());
+        drawn << withStroke;
     }
     // Compares before it undoes, so drawn[s] is checked while s strokes are still there. The loop
-    // ends before drawn[0], and the two checks after it cover the empty picture.
+    // ends before drawn[0], and the checks after it cover the empty picture.
     for (int s = count; s > 0; --s) {
         QCOMPARE(picture(), drawn[s]);
         f.canvas->undo();
     }
     QVERIFY(strokes(f).isEmpty());
     QCOMPARE(f.alphaAt({400, 300}), 0);
+    QCOMPARE(picture(), drawn[0]);
     for (int s = 1; s <= count; ++s) {
         f.canvas->redo();
         QCOMPARE(picture(), drawn[s]);
@@ -168,10 +205,23 @@
 void TestPenLayer::longSegmentIsDrawnWhole()
 {
     CanvasFixture f;
-    // A single move of 600 pixels. The place checked is 300 from either end, so painting only near
-    // the mouse would leave it blank.
+    const QImage empty = f.annotationsPicture();
+    // A single move of 600 pixels. Painting only near the mouse would leave a part of it blank, so
+    // the row is checked from one end to the other.
     f.drag({100, 400}, {700, 400});
-    QCOMPARE(f.alphaAt({400, 400}), 255);
+    const QImage picture = f.annotationsPicture();
+    for (int x = 100; x <= 700; ++x)
+        QVERIFY2(picture.pixelColor(x, 400).alpha() == 255,
+                 qPrintable(QString("gap at x = %1").arg(x)));
+    // The round ends reach 2.5 pixels past the two points and no further.
+    QCOMPARE(picture.pixelColor(96, 400).alpha(), 0);
+    QCOMPARE(picture.pixelColor(704, 400).alpha(), 0);
+
+    // Undo clears the whole length as well, and redo draws the whole of it again.
+    f.canvas->undo();
+    QCOMPARE(f.annotationsPicture(), empty);
+    f.canvas->redo();
+    QCOMPARE(f.annotationsPicture(), picture);
 }
 
 QTEST_MAIN(TestPenLayer)
